When the transaction tests fail, they say too little about the cause. The two-database test checks three connections in one condition, so a failure shows neither which one did not open nor why. A turn that cannot be begun, an unexpected error report and a failed lock query all end in a bare true/false message. Worse, a NULL answer from the lock query currently passes as "turn taken". The failures should carry the reasons the program or the server already gives, and NULL must count as a failure. The SQLite test should likewise say why its connection or outer change did not start.

The two-database test opens a, b and c and asserts a.connectada() && b.connectada() && c.connectada() as one expression. If only b fails to open, gtest prints that expression with a false value, which is the same text as when a or c fails. Each TConnexioBD already keeps an error list, which errors() returns, and TLlistaErrors has texts() to read it. The reason is therefore in memory when the assertion fails, and the test simply does not print it. I want one assertion per connection, each followed by the lines of its own list.

The same is true of the turn. TTransaccio documents that when iniciada() is false the failure has already been reported, and CapturaErrors collects those reports in informes. Today ASSERT_TRUE(torn1.iniciada()) stops the test without showing them, and the final EXPECT_TRUE(errors.informes.isEmpty()) only says that the list is not empty. A small function that writes each report as a line with its unit, routine, code, detail and message serves both assertions. I leave the two Confirmar() checks as they are, because they do not stop the test, so a report they cause still appears at the final check.

The lock query has a weakness in the check itself, not only in its message. IS_FREE_LOCK gives 1 for a free lock, 0 for a lock in use and NULL when the server cannot tell. The test reads the answer with q.value(0).toInt(), and a null QVariant converts to 0. The first check expects exactly 0, so a NULL answer passes as proof that torn1 holds the turn. The second check expects 1 and would fail on NULL, but it would print 0, which points to a lock that was never released.

The query appears twice with the same exec, next and value steps, so I put it in one function that takes the expected state and returns a testing::AssertionResult. A plain Boolean "is it free" would not do: with EXPECT_FALSE, a query that failed would look like a taken turn, which is the very confusion I want to remove. Passing the expected state lets a failed query or a NULL fail in both directions. Take NULL while torn1 is open: the present line compares 0 with 0 and passes, while the new check fails and says that the server answers NULL. An answer of 0 with the turn expected taken passes as before, and an answer of 1 there fails with "IS_FREE_LOCK answers 1".

A failed query now gives the text of q.lastError(), which needs the QSqlError header. I use EXPECT_TRUE for the lock checks, where exec and next had ASSERT_TRUE. The test still fails in that case, but it goes on to confirm both changes and reaches the final check, which prints whatever was reported. The new function makes its own QSqlQuery on c each time, so no result stays open between the two reads.

The SQLite test has the same gap at its connection, and it never checks that the outer change began. If t did not begin, AlAcabarCanvi might find no open change, and it is documented to run the action at once with true in that case. The failure would then show up as fets not being empty, far from its cause. I assert t.iniciada() straight after t is made and print the reports, which requires a CapturaErrors in this test too. It comes first so that it outlives the connection, and reports made there go to it instead of the error log. I do not require its list to be empty, because whether undoing a change reports anything still has to be checked.

On a healthy run these checks should hold: the connections and the outer changes must already succeed for the present expectations to pass, and c is connected to a named database, so DATABASE() is not NULL. The connection reasons and the report lines are built only when an assertion fails. What the tests pin down about the program stays the same, except that a NULL lock answer and an outer change that did not begin now fail where they happen.

@@ -6,7 +6,36 @@
 #include "data/Transaccio.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Why a connection did not open: the lines of its error list.
+std::string motius(const TConnexioBD& connexio) {
+    return connexio.errors().texts().join("\n").toStdString();
+}
+
+// The failures reported so far, a line each.
+std::string textInformes(const CapturaErrors& errors) {
+    QStringList linies;
+    for (const CapturaErrors::Informe& i : errors.informes)
+        linies << QStringList{i.unitat, i.rutina, i.codi, i.detall, i.missatge}.join(" | ");
+    return linies.join("\n").toStdString();
+}
+
+// Whether the numbering turn of the connection's database is free (lliure)
+// or taken, as expected. NULL says neither, and read as a number it is 0.
+testing::AssertionResult tornEs(const TConnexioBD& connexio, bool lliure) {
+    QSqlQuery q(connexio.bd());
+    if (!q.exec("SELECT IS_FREE_LOCK(CONCAT('morvalitren_num_', MD5(DATABASE())))") || !q.next())
+        return testing::AssertionFailure() << "the turn cannot be read: " << q.lastError().text().toStdString();
+    if (q.value(0).isNull()) return testing::AssertionFailure() << "IS_FREE_LOCK answers NULL";
+    const int resposta = q.value(0).toInt();
+    return testing::AssertionResult(resposta == (lliure ? 1 : 0)) << "IS_FREE_LOCK answers " << resposta;
+}
+
+}  // namespace
 
 TEST(Transaccio, TwoDatabasesOnOneServerTakeTheirTurnsAtOnce) {
     MORV_REQUIRE_MARIADB();
@@ -14,10 +43,12 @@
     testdb::MariaDbDatabase primera, segona;
     const QStringList p1 = primera.parameters(), p2 = segona.parameters();
     TConnexioBD a(BD_MYSQL, &p1), b(BD_MYSQL, &p2), c(BD_MYSQL, &p1);
-    ASSERT_TRUE(a.connectada() && b.connectada() && c.connectada());
+    ASSERT_TRUE(a.connectada()) << motius(a);
+    ASSERT_TRUE(b.connectada()) << motius(b);
+    ASSERT_TRUE(c.connectada()) << motius(c);
 
     TTransaccio torn1(&a, true);
-    ASSERT_TRUE(torn1.iniciada());
+    ASSERT_TRUE(torn1.iniciada()) << textInformes(errors);
     // The other database's writer gets its turn at once (a shared lock
     // would keep it waiting for the whole wait and then fail).
     QElapsedTimer rellotge;
@@ -26,25 +57,21 @@
     EXPECT_TRUE(torn2.iniciada());
     EXPECT_LT(rellotge.elapsed(), 10000);
     // A writer of the same database finds the turn taken.
-    QSqlQuery q(c.bd());
-    ASSERT_TRUE(q.exec("SELECT IS_FREE_LOCK(CONCAT('morvalitren_num_', MD5(DATABASE())))"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_TRUE(tornEs(c, false));
     EXPECT_EQ(torn1.Confirmar(), TResultatCanvi::Desat);
     EXPECT_EQ(torn2.Confirmar(), TResultatCanvi::Desat);
-    ASSERT_TRUE(q.exec("SELECT IS_FREE_LOCK(CONCAT('morvalitren_num_', MD5(DATABASE())))"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_TRUE(errors.informes.isEmpty());
+    EXPECT_TRUE(tornEs(c, true));
+    EXPECT_TRUE(errors.informes.isEmpty()) << textInformes(errors);
 }
 
 // What waits for a change runs once it ends, with its outcome; outside a
 // change it runs at once.
 TEST(Transaccio, AccionsEnAcabarElCanvi) {
+    CapturaErrors errors;
     testdb::SqliteFile fitxer;
     const QStringList p = fitxer.parameters();
     TConnexioBD c(BD_SQLITE, &p);
-    ASSERT_TRUE(c.connectada());
+    ASSERT_TRUE(c.connectada()) << motius(c);
     QList<bool> fets;
     AlAcabarCanvi(&c, [&](bool ok) { fets << ok; });
     EXPECT_EQ(fets, QList<bool>{true});
@@ -52,6 +79,7 @@
         fets.clear();
         {
             TTransaccio t(&c);
+            ASSERT_TRUE(t.iniciada()) << textInformes(errors);
             {
                 TTransaccio interna(&c);
                 AlAcabarCanvi(&c, [&](bool ok) { fets << ok; });
